The marker tests do not show that every box keeps its own placement and fade. The test for the marker icons gives both markers of a family the same matrix and checks the placement of only the second one. An icon that mixed up its instances' placements would therefore still pass. The distance test should also cover one list of boxes at different distances, with some out of range between the shown ones. A family that gets a box again after losing all of them should be covered too, because stale values there would put a marker over the wrong place.

The marker icon test fills a matrix m with the values 1 to 16 and assigns it twice to each list, with the fades 0.5 and 1. After place_markers it compares the colours of both instances, but for the matrices it looks only at placement(1) and local_transform(1). The fades differ, so a swap of colours is caught. The transforms are identical, so a swap of placements is not.

Two mistakes would pass today. If place_markers gave every instance the first entry's transform, placement(1) would still equal placed, because both entries hold m. If it left instance 0 without a placement, nothing would fail, because placement(0) is not compared at all. Either mistake would put a marker in the wrong place on the screen or leave it undrawn, and that is exactly what this test should catch.

The direct cure is to make the two matrices differ everywhere. I build second from m by adding 16 to each element, so it holds 17 to 32 and shares no value with m. Each list then gets m followed by second, with the fades unchanged, and the colour expectations stay as they are. Changing only the translation would be enough to spot a swap of whole matrices, but it would not spot a row copied from the wrong entry.

The expected placement has to follow. The rule in the test is that row 1 is scaled by 0.75, so I apply it to both matrices. For m, row 1 goes from 5, 6, 7, 8 to 3.75, 4.5, 5.25, 6. For second it goes from 21, 22, 23, 24 to 15.75, 16.5, 17.25, 18. These values are exact in a float, so the tolerance inside expect_matrix_near plays no part in the result. If an icon used the first transform for both instances, the present comparison of placement(1) with placed succeeds, while the new comparison with placed_second fails on all sixteen elements.

I compare the local transforms of both instances with the identity as well. HUDIcon gives new instances zero matrices until the caller sets them, so an instance whose local transform is forgotten would collapse to nothing. Checking only the second instance leaves that possibility open for the first. The message now names the family for these comparisons too, so a failure says which icon is wrong.

The end of the same test empties family 0 and expects zero instances, then stops. The step back from zero to one is worth pinning down, because that is when values from an earlier frame could survive. I give family 0 one entry again, this time second with the fade 1. Its instance 0 previously had m with the fade 0.5, so both the matrix and the colour must change. The expected colour is at_full[0] and the expected placement is placed_second. Returning with m and 0.5 would prove much less, since leftover values would look correct. I also check that the iobstx_icon still has two instances, so that refilling one family does not disturb the next one.

The other half of the pairing is made in collect_markers, which fills transforms and fades as two separate vectors. The check at the end of the distance test passes a single box at 500 and looks at one scale element. With a single box, there is no neighbour whose fade could land in the wrong slot. A list of several boxes with rejected ones in between is the case where the two vectors could drift apart.

So I collect five boxes straight ahead at 26250, 35001, 5000, 100000 and 17500. The second and fourth are beyond the 35000 limit, so three markers remain. Their scales are 1000 divided by the distance, about 0.0381, 0.2 and about 0.0571, and their fades are 0.5, 1 and 1. If the fades were shifted by one place, the first marker would get 1 instead of 0.5. If a rejected box left an entry behind, the size check would stop the test before the loop reads any element.

This list expects the markers in the order of their boxes. HUD describes the function as writing the placements and fades of the source's boxes into an emptied list, and it mentions no sorting, so I take source order as the intended behaviour. The distances are deliberately neither ascending nor descending, so a sort by depth in either direction would show up as a failure.

I considered comparing each marker with the one its box gets when collected alone. That would need another collect call for each box, and it would accept an error that both calls share. Explicit scales and fades are shorter to read and hold the function to fixed numbers. I keep the relative tolerance of 1e-4 on the scale and 1e-3 on the fade, because the values come from divisions and the camera's matrices. None of this needs anything new from the program.

@@ -651,6 +651,26 @@
     const HUD::MarkerList near = collect({box_at(0.0f, 0.0f, -500.0f)});
     ASSERT_EQ(near.transforms.size(), 1u);
     EXPECT_FLOAT_EQ(near.transforms[0](0, 0), 0.5f);
+
+    // Several boxes in one list, with two out of range between the others: each marker has the
+    // scale and the fade of its own box, in the order of the boxes.
+    std::vector<vlx::Matrix4> boxes;
+    for (float distance : {26250.0f, 35001.0f, 5000.0f, 100000.0f, 17500.0f})
+        boxes.push_back(box_at(0.0f, 0.0f, -distance));
+    const HUD::MarkerList mixed = collect(boxes);
+    struct Kept {
+        float distance;
+        float fade;
+    };
+    const Kept kept[] = {{26250.0f, 0.5f}, {5000.0f, 1.0f}, {17500.0f, 1.0f}};
+    ASSERT_EQ(mixed.transforms.size(), 3u);
+    ASSERT_EQ(mixed.fades.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float scale = 1000.0f / kept[i].distance;
+        EXPECT_NEAR(mixed.transforms[i](0, 0), scale, 1e-4f * scale) << "mixed " << kept[i].distance;
+        EXPECT_NEAR(mixed.transforms[i](1, 1), scale * 1.3333334f, 1e-4f * scale) << "mixed " << kept[i].distance;
+        EXPECT_NEAR(mixed.fades[i], kept[i].fade, 1e-3f) << "mixed " << kept[i].distance;
+    }
 }
 
 TEST_F(HUDInstrumentsTest, MarkersOnlyForBoxesInFrontAndInsideTheView)
@@ -733,10 +753,14 @@
     vlx::Matrix4 m = vlx::Matrix4::identity();
     for (int i = 0; i < 16; ++i)
         m.m[i] = float(i + 1);
-    // Every list gets two identical transforms with fades 0.5 and 1, except list 2, which is left
+    // The second transform holds 17 to 32, so it shares no element with the first one's 1 to 16.
+    vlx::Matrix4 second = m;
+    for (float& value : second.m)
+        value += 16.0f;
+    // Every list gets these two transforms with fades 0.5 and 1, except list 2, which is left
     // empty.
     for (HUD::MarkerList& list : hud->_markers) {
-        list.transforms.assign(2, m);
+        list.transforms = {m, second};
         list.fades = {0.5f, 1.0f};
     }
     hud->_markers[2].transforms.clear();
@@ -751,8 +775,11 @@
         packed(255, 0, 0, 255), packed(255, 0, 0, 255), 0u, packed(255, 222, 0, 255), packed(0, 222, 255, 255)};
     // Placement is the transform with row 1 scaled by 0.75, and the local transform is identity.
     vlx::Matrix4 placed = m;
-    for (int column = 0; column < 4; ++column)
+    vlx::Matrix4 placed_second = second;
+    for (int column = 0; column < 4; ++column) {
         placed(1, column) *= 0.75f;
+        placed_second(1, column) *= 0.75f;
+    }
     for (int family = 0; family < HUD::marker_list_count; ++family) {
         const HUDIcon& marker = icon(HUD::iobstk_icon + family);
         if (family == 2) {
@@ -762,8 +789,11 @@
         ASSERT_EQ(marker.instance_count(), 2u) << family;
         EXPECT_EQ(marker.colour(0), at_half[family]) << family;
         EXPECT_EQ(marker.colour(1), at_full[family]) << family;
-        expect_matrix_near(marker.placement(1), placed, "placement of family " + std::to_string(family));
-        expect_matrix_near(marker.local_transform(1), vlx::Matrix4::identity(), "local transform");
+        const std::string name = "family " + std::to_string(family);
+        expect_matrix_near(marker.placement(0), placed, "first placement of " + name);
+        expect_matrix_near(marker.placement(1), placed_second, "second placement of " + name);
+        for (std::uint32_t instance = 0; instance < 2; ++instance)
+            expect_matrix_near(marker.local_transform(instance), vlx::Matrix4::identity(), "local transform of " + name);
     }
 
     // A family that loses its boxes draws nothing.
@@ -772,6 +802,18 @@
     hud->place_markers();
     EXPECT_EQ(icon(HUD::iobstk_icon).instance_count(), 0u);
     EXPECT_EQ(icon(HUD::iobstx_icon).instance_count(), 2u);
+
+    // When it gets a box again, the marker takes that box's transform and fade. Both differ from
+    // what the family's first instance had before.
+    hud->_markers[0].transforms.assign(1, second);
+    hud->_markers[0].fades.assign(1, 1.0f);
+    hud->place_markers();
+    ASSERT_EQ(icon(HUD::iobstk_icon).instance_count(), 1u);
+    EXPECT_EQ(colour(HUD::iobstk_icon), at_full[0]);
+    expect_matrix_near(icon(HUD::iobstk_icon).placement(0), placed_second, "placement after the return");
+    expect_matrix_near(icon(HUD::iobstk_icon).local_transform(0), vlx::Matrix4::identity(),
+                       "local transform after the return");
+    EXPECT_EQ(icon(HUD::iobstx_icon).instance_count(), 2u);
 }
 
 }  // namespace
